Mend takes the first "]>" after "<!DOCTYPE" as the end of the internal subset. In a feed whose DOCTYPE has no internal subset, that can be the tail of a later CDATA section, so everything before it is passed through unmended. A "]>" inside a comment or entity value ends the subset too early, and declared entities are lost. The DOCTYPE should end where XML ends it, be left as it is with or without an internal subset, and supply the declared entity names, including after CRLF line breaks. Text inside comments or CDATA must not count as a DOCTYPE or a declaration.

Mend needs two facts from the DOCTYPE: how far it reaches, so that it can be copied whole, and which entity names it declares, so that references to them are left for the parser. Today both facts come from one search. subsetEnd is the position of the first "]>" after the first "<!DOCTYPE", and DeclaredEntities then collects every "<!ENTITY" that starts before that position.

That search never checks that the DOCTYPE has an internal subset at all. A feed that only names an external DTD has no '[' and no "]>" of its own, but "]]>" contains "]>". If the feed has a CDATA section anywhere later, subsetEnd lands on the tail of that section. The branch that copies the DOCTYPE then copies everything up to that point, including real elements and their text, and none of it is mended. This defeats the purpose of the class for a perfectly ordinary feed.

Take the input <!DOCTYPE rss SYSTEM "rss.dtd"><rss><title>Caf&eacute; & bar</title><description><![CDATA[x]]></description></rss>. Under the present lines, subsetEnd points into "]]>", so the title goes out untouched, with an undeclared &eacute; and a bare '&'. Under the new lines, the DOCTYPE ends just after its own '>', at offset 31. The title is then reached by the normal pass, where &eacute; becomes a numeric reference and the lone '&' becomes &amp;.

The opposite mistake happens inside a real subset. Take <!DOCTYPE rss [<!-- a[0]> b --><!ENTITY pub "Radio">]><rss>&pub;</rss>. The first "]>" is at offset 23, inside the comment, while the declaration of pub starts at offset 31. The condition pos < end fails, the set stays empty, and &pub; is not recognised as declared. With the new lines the comment is skipped, pub is collected, and &pub; is kept for the parser to resolve. An entity value that contains "]>" causes the same fault and gets the same cure.

There is a third weakness at the front of the text. xml.find("<!DOCTYPE") does not know about comments, so it may match a DOCTYPE quoted in a leading comment. The pass copies that comment whole and never stops at that offset, so the real DOCTYPE is not copied whole. DeclaredEntities also starts at offset 0, so a "<!ENTITY" written inside a comment counts as a declaration.

A narrower fix would be to look for a '[' before the first '>' and only then search for "]>". That would cure the CDATA case, but a system identifier may contain '>' or '[', and comments and entity values would still mislead the search. The grammar that matters here is small, so I prefer to read the declaration properly: quoted literals, comments, processing instructions, the two brackets and the closing '>'.

So DeclaredEntities gives way to ReadDocumentType, which returns a small struct holding the end offset and the set of names. One walk yields both facts, so they cannot disagree about where the subset stops. A quote jumps to the next quote of the same kind. Inside the brackets a comment or processing instruction is skipped whole, and "<!ENTITY" leads to the name. A '>' closes the DOCTYPE only when the walk is outside the brackets, which also allows whitespace between ']' and '>'.

The order of these checks matters. Quotes come first, so a "<!--" inside an entity value is just text. Comments are skipped as a unit, so an apostrophe inside one does not open a literal. I do not reuse the table of sections from Mend for this, because CDATA sections cannot occur in an internal subset. Only the other two kinds are relevant, and a few lines cover them.

I move the reading into the pass itself, at the point where it meets a '<' that begins "<!DOCTYPE". By then comments, CDATA sections and processing instructions have already been handled by the section loop, so a DOCTYPE quoted inside one of them is ignored without extra code. The entity set is empty until that moment. This is safe because a DOCTYPE has to come before the root element, and therefore before any reference that could use its entities.

A flag makes sure that only the first DOCTYPE reached is read. The present code also considers just one, and a second one in the body of a feed is more likely stray HTML than a declaration. The flag also limits the cost: the walk only moves forward and happens at most once, so the work stays linear in the size of the text even when the DOCTYPE turns out to be broken.

When nothing closes the DOCTYPE, the existing policy stays: it is not copied whole, and no entity counts as declared. The reader reports this with an end of 0 and an empty set. It gives up when a literal, comment or processing instruction has no closing mark, when the text runs out, and when a '<' appears outside the brackets, because that '<' must belong to the document. One consequence is that a subset with an unbalanced quote, which today ends at the next "]>", may now be treated as unclosed. I accept that, since such a subset is not well formed and the names in it cannot be trusted.

Two smaller results follow. A DOCTYPE without an internal subset is now copied whole as well, so an '&' in its system identifier is no longer escaped; that agrees with the promise in XmlRepair.h that the document type is left as it is. The whitespace after "<!ENTITY" also has to include '\r'. Without it, a declaration that breaks its line there with CRLF yields no name, and references to that entity are not kept. A parameter entity still adds nothing, because '%' is not a name character.

The rest of the interface stays as it is. XmlFeedReader.cpp passes encoding.text to Mend and takes back a string, and neither the signature nor the header changes. Two comments do become false: the overview at the top, which says the DOCTYPE is copied through its internal subset, and the explanation in Mend of the first "]>". Both need new wording along with the code.

Tests should pin the two examples above by their full output. Others worth having are an entity value containing "]>", a space between ']' and '>', a system identifier with an '&', a DOCTYPE quoted in a leading comment before the real one, a CRLF after "<!ENTITY", and a DOCTYPE that is never closed. An ordinary subset with one declared entity should come out exactly as it went in, which guards the case that works today.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a feed's text in one left-to-right pass so that a recovering XML parse meets no
  * undeclared entity and no bare '&'. Mend stops at each '&' and '<'. Sections that are not markup,
- * and the DOCTYPE through its internal subset, are copied whole. Any other '<' is copied alone.
+ * and the DOCTYPE up to its own closing '>', are copied whole. Any other '<' is copied alone.
  * Each '&' is kept, turned into a numeric reference, or escaped. The helpers test ASCII name
- * characters, collect the names the internal subset declares, and measure character references.
+ * characters, read the DOCTYPE and the entities it declares, and measure character references.
  */
 #include "feedserver/sources/XmlRepair.h"
 
@@ -25,15 +25,66 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Names the internal subset declares with <!ENTITY name ...>.
-std::set<std::string, std::less<>> DeclaredEntities(std::string_view xml, std::size_t end) {
-    std::set<std::string, std::less<>> names;
-    std::size_t pos = 0;
-    // Only occurrences starting before `end` count, so with `end` 0 (no internal subset) the set
-    // stays empty; a declaration with no name after the whitespace adds nothing.
-    while ((pos = xml.find("<!ENTITY", pos)) != std::string_view::npos && pos < end) {
+struct DocumentType {
+    // Offset just past the '>' that closes the DOCTYPE, or 0 when nothing closes it.
+    std::size_t end = 0;
+    // Names the internal subset declares with <!ENTITY name ...>.
+    std::set<std::string, std::less<>> entities;
+};
+
+// Reads the "<!DOCTYPE" at `pos` up to its own closing '>'. Brackets and '>' inside quoted
+// literals, comments and processing instructions close nothing and are skipped.
+DocumentType ReadDocumentType(std::string_view xml, std::size_t pos) {
+    DocumentType type;
+    bool inSubset = false;
+    pos += 9;
+    while (pos < xml.size()) {
+        char c = xml[pos];
+        if (c == '"' || c == '\'') {
+            // An external identifier or an entity value: only the same quote ends it.
+            std::size_t close = xml.find(c, pos + 1);
+            if (close == std::string_view::npos) {
+                break;
+            }
+            pos = close + 1;
+            continue;
+        }
+        if (c != '<') {
+            if (c == '>' && !inSubset) {
+                type.end = pos + 1;
+                return type;
+            }
+            if (c == '[') {
+                inSubset = true;
+            } else if (c == ']') {
+                inSubset = false;
+            }
+            ++pos;
+            continue;
+        }
+        if (!inSubset) {
+            // Markup outside the brackets belongs to the document, so the DOCTYPE is unclosed.
+            break;
+        }
+        bool comment = xml.compare(pos, 4, "<!--") == 0;
+        if (comment || xml.compare(pos, 2, "<?") == 0) {
+            std::string_view closer = comment ? "-->" : "?>";
+            std::size_t close = xml.find(closer, pos + (comment ? 4 : 2));
+            if (close == std::string_view::npos) {
+                break;
+            }
+            pos = close + closer.size();
+            continue;
+        }
+        if (xml.compare(pos, 8, "<!ENTITY") != 0) {
+            ++pos;
+            continue;
+        }
+        // A declaration with no name after the whitespace adds nothing, and neither does a
+        // parameter entity, whose '%' is no name character.
         pos += 8;
-        while (pos < xml.size() && (xml[pos] == ' ' || xml[pos] == '\t' || xml[pos] == '\n')) {
+        while (pos < xml.size() && (xml[pos] == ' ' || xml[pos] == '\t' || xml[pos] == '\n' ||
+                                    xml[pos] == '\r')) {
             ++pos;
         }
         std::size_t start = pos;
@@ -41,10 +92,11 @@
             ++pos;
         }
         if (pos > start) {
-            names.emplace(xml.substr(start, pos - start));
-        }
-    }
-    return names;
+            type.entities.emplace(xml.substr(start, pos - start));
+        }
+    }
+    // Nothing closes it: the names found so far are dropped too.
+    return {};
 }
 
 // Length of a character reference "&#123;" or "&#x1F;" at `pos`, or 0.
@@ -71,16 +123,10 @@
     std::string out;
     // The extra sixteenth leaves room for escapes and references that make the text longer.
     out.reserve(xml.size() + xml.size() / 16);
-    // The internal subset ends at the first "]>" after <!DOCTYPE; entities are
-    // only declared there.
-    std::size_t doctype = xml.find("<!DOCTYPE");
-    std::size_t subsetEnd = doctype == std::string_view::npos ? 0 : xml.find("]>", doctype);
-    // A DOCTYPE without "]>" counts as having no internal subset: it is not copied whole, and no
-    // entity is taken as declared.
-    if (subsetEnd == std::string_view::npos) {
-        subsetEnd = 0;
-    }
-    auto declared = DeclaredEntities(xml, subsetEnd);
+    // Filled when the pass reaches the DOCTYPE, which comes before any use of its entities. Until
+    // then, and when nothing closes the DOCTYPE, no entity is taken as declared.
+    DocumentType doctype;
+    bool doctypeRead = false;
     std::size_t pos = 0;
     while (pos < xml.size()) {
         std::size_t next = xml.find_first_of("&<", pos);
@@ -113,10 +159,16 @@
                     break;
                 }
             }
-            if (!copied && doctype != std::string_view::npos && pos == doctype && subsetEnd > pos) {
-                out.append(xml.substr(pos, subsetEnd + 2 - pos));
-                pos = subsetEnd + 2;
-                copied = true;
+            if (!copied && !doctypeRead && xml.compare(pos, 9, "<!DOCTYPE") == 0) {
+                // Only the first DOCTYPE outside the sections above counts. An unclosed one is
+                // not copied whole.
+                doctypeRead = true;
+                doctype = ReadDocumentType(xml, pos);
+                if (doctype.end > pos) {
+                    out.append(xml.substr(pos, doctype.end - pos));
+                    pos = doctype.end;
+                    copied = true;
+                }
             }
             if (!copied) {
                 // Only the '<' is written here; the tag's name and attributes follow as plain
@@ -154,7 +206,7 @@
         }
         std::string_view name = xml.substr(pos + 1, nameEnd - pos - 1);
         if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos" ||
-            declared.find(name) != declared.end()) {
+            doctype.entities.find(name) != doctype.entities.end()) {
             // The five predefined names and any the internal subset declares are left for the
             // parser to resolve.
             out.append(xml.substr(pos, nameEnd + 1 - pos));
